In the jackpot history table, a long list of winners is drawn straight through the time of the same row. The winners start at a fixed position and nothing limits their length, so on such a row neither text can be read. Winners that would reach the time should be cut short and end in three dots, leaving a small gap before it. Names with accents or other multi-byte characters must not be cut in the middle of a character. Winners that have enough room should look exactly as they do today, and the row's stored captions should keep the full text.

The winners label of each row starts at x 320 and is aligned left, while the time label sits at x 1150 and is aligned right. Both boxes are 101 pixels wide, which is far too narrow for a list of names, so the text is evidently meant to run out of its box. `load()` hands `row.caption2` to the label as it is, and `UpdateGraphics()` later passes the same string to `SetText`. Neither place asks how wide the text is.

An example shows the effect. The time box ends at 1150 plus 101, which is 1251. If a time measures 200 pixels in the row font, it starts at 1051. Winners that measure 900 pixels start at 320 and end at 1220, so the last 169 pixels lie on top of the time. This assumes that `Tlabel` neither scales nor clips text to its box. That is probably so, because its interface speaks only of placing the text by an alignment.

The limit should come from the row's own time and not from a fixed width. A fixed number would have to allow for the widest possible time, and it would cut names that have room beside a shorter one. The time caption is in the same row and uses the same font, so I can measure it. The winners may then use the space from 320 up to the left edge of the time, less a gap of 20 pixels. For the 200-pixel time this gives 711 pixels, and for a row with no time yet it gives 911.

With that limit, the 900-pixel winners become their longest beginning that still fits into 711 pixels together with the three dots. The text then ends at 1031 or earlier, and the time begins at 1051. Winners that measure 400 pixels are within 711, so the helper returns them as they are and the label gets the same string as today.

Counting characters instead of pixels would be simpler, but the result would be wrong in both directions. Unless the font is monospaced, forty narrow letters and forty wide ones differ a lot in width. The panel already has the open font, and SDL_ttf offers `TTF_SizeUTF8`, so the real width costs one call. I use three plain dots rather than the single ellipsis character, because I would have to check that the font file contains that glyph.

The cut has to respect UTF-8. A byte whose top two bits are 10 continues a character, so I collect only the offsets of bytes that are not of that kind and cut only there. A name such as "Zoë" can then end before or after the "ë" but never between its two bytes. Combining marks are separate code points, so one of them could still be parted from its base letter. I accept that, because the string stays valid.

To find the longest beginning I use `std::partition_point` over those offsets. The width grows with the length for practical purposes, so halving works, and a text of 100 characters needs about seven measurements instead of up to 100. Kerning might make one prefix a pixel narrower than a shorter one. The search still returns a cut that was itself measured and found to fit, so the worst outcome is one character fewer than possible.

The shortened string must not go back into `caption2`. The captions are the data read from the database, and `TEST_Row` exposes them, so they should keep the full names. Keeping a second string per row would need a new member in `TLine`, which is declared in the header. I therefore compute the shown text when it is handed to the label. Both `load()` and `UpdateGraphics()` need it, so one helper serves both, and the first picture and the later refreshes agree.

This means that `UpdateGraphics()` measures on each pass, every 200 milliseconds for 20 rows. An ordinary row costs two measurements, one for the time and one for the winners, and only rows that are too long pay for the search. That is small work on short strings. The same captions always give the same cut, and `SetText` treats an unchanged text as no change, so the repeated passes cause no extra redraws.

Several edge cases need a defined result. `TTF_OpenFont` can fail, and the font is also null before `load()` has run. The width is then reported as -1, which counts as fitting, so the text goes through unchanged. If a time were so wide that not even the dots fit beside it, the winners would be left empty rather than drawn over it. A line break inside the winners is measured as part of one line, so such a text may be shortened earlier than necessary. Whether the history ever contains one still has to be checked.

The lifetime of the shortened string matters in `load()`, because the cell structure keeps its caption as a reference. I therefore put the result into a named local in the row loop, which outlives the cells and the construction of the labels. In `UpdateGraphics()` the pair holds a pointer to a local in the same way, inside the body of the row loop. The numbers 320, 1150 and 101 become named constants, because the measurement and the layout have to use the same values. The comments on the label task and on the first read also need new wording, since a label no longer always shows its caption in full.

A test should load the panel with a font and give one row a very long list of winners. It should check that the label's text ends in three dots, that the part before them is a prefix of `caption2`, and that its measured width leaves the gap before the time. A second row with a short name should show exactly its caption. A third with only two-byte characters should still be valid UTF-8 after the cut. Finally, `caption2` itself should hold the full text in all three rows after `UpdateGraphics()`.

@@ -2,15 +2,18 @@
  * Shows a table of past jackpots (amount, winner, time) on a panel that can slide in and out.
  * load() needs the database module; it reads the rows, builds the labels from them and starts two
  * endless tasks. One task refreshes the captions in mHistoryTableData from the database, the other
- * copies those captions into the labels, so the two meet only in that table. startMoving() adds a
- * further task that steps the panel until Arrived() holds. The tasks call back into the panel, so
- * the destructor removes them before it frees what they use.
+ * copies those captions into the labels, so the two meet only in that table. Winners too long for
+ * the space before the time are cut on the way into their label; the table keeps them in full.
+ * startMoving() adds a further task that steps the panel until Arrived() holds. The tasks call back
+ * into the panel, so the destructor removes them before it frees what they use.
  */
 #include "billboard/TJackpotHistoryPanel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/MyUtilsFormat.h"
@@ -27,6 +30,46 @@
 
 constexpr SDL_Color kHeadingColour{255, 0, 0, 255};
 constexpr SDL_Color kRowColour{255, 255, 255, 255};
+
+// Every cell of a row is a box of this width; a longer text runs out of it.
+constexpr int kCellWidth = 101;
+constexpr int kWinnersX = 320;
+constexpr int kTimeX = 1150;
+// The least space between the winners and the time of a row.
+constexpr int kColumnGap = 20;
+// Ends a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// The width of text in pixels; -1 without a font or when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return -1;
+    return width;
+}
+
+// The text itself when it fits into room pixels (or cannot be measured), else its longest
+// beginning that fits together with kCutMark; empty when not even the mark fits.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int room) {
+    if (TextWidth(font, text) <= room) return text;
+    // A cut is allowed only before the first byte of a character: bytes of the form 10xxxxxx
+    // continue a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // The width grows with the length, so the search may halve instead of trying every cut.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidth(font, text.substr(0, cut) + kCutMark) <= room;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return text.substr(0, *(tooWide - 1)) + kCutMark;
+}
+
+// The winners of a row as their label shows them. The time ends at the right edge of its box, so
+// its own width decides where the winners have to stop.
+std::string WinnersToShow(TTF_Font* font, const TLine& row) {
+    const int timeLeft = kTimeX + kCellWidth - std::max(0, TextWidth(font, row.caption3));
+    return CutToWidth(font, row.caption2, std::max(0, timeLeft - kColumnGap - kWinnersX));
+}
 
 }  // namespace
 
@@ -64,8 +107,8 @@
     const std::string font = base + "/BILLBOARD/AppFontBold.otf";
     plFont = TTF_OpenFont(font.c_str(), 45);
     plFontStat = TTF_OpenFont(font.c_str(), 20);
-    // Read before the labels are built, so they start with these captions. A false result is not
-    // fatal here: UpdateValues() reads again later.
+    // Read before the labels are built, so they start with the history and not empty. A false
+    // result is not fatal here: UpdateValues() reads again later.
     ReadHistory();
 
     const struct {
@@ -83,6 +126,8 @@
         TLine& row = mHistoryTableData[i];
         const int y = 100 + 30 * i;
         const std::string n = std::to_string(i);
+        // A named string, as the cells below only refer to their captions.
+        const std::string winners = WinnersToShow(plFontStat, row);
         const struct {
             // The address of the row's own label field: the loop below stores the new label
             // through it, where UpdateGraphics() looks for it.
@@ -92,10 +137,11 @@
             int x;
             TAlignment align;
         } cells[] = {{&row.label1, row.caption1, "plLineValue_" + n, 20, RIGHT_CENTER},
-                     {&row.label2, row.caption2, "plLineWinner_" + n, 320, LEFT_CENTER},
-                     {&row.label3, row.caption3, "plLineTime_" + n, 1150, RIGHT_CENTER}};
+                     {&row.label2, winners, "plLineWinner_" + n, kWinnersX, LEFT_CENTER},
+                     {&row.label3, row.caption3, "plLineTime_" + n, kTimeX, RIGHT_CENTER}};
         for (const auto& cell : cells) {
-            auto* label = new Tlabel(GetRenderer(), cell.x, y, 101, 22, cell.caption, plFontStat, kRowColour, cell.name);
+            auto* label = new Tlabel(GetRenderer(), cell.x, y, kCellWidth, 22, cell.caption, plFontStat, kRowColour,
+                                     cell.name);
             label->SetAlignment(cell.align);
             AddComponent(label);
             label->setAlpha(200);
@@ -163,10 +209,14 @@
 
 int TJackpotHistoryPanel::UpdateGraphics() {
     try {
-        for (const TLine& row : mHistoryTableData)
-            for (auto [label, caption] : {std::pair{row.label1, &row.caption1}, std::pair{row.label2, &row.caption2},
+        for (const TLine& row : mHistoryTableData) {
+            // Worked out anew at each pass, as the winners or the time may have changed; the same
+            // captions give the same text, which is no change for the label.
+            const std::string winners = WinnersToShow(plFontStat, row);
+            for (auto [label, caption] : {std::pair{row.label1, &row.caption1}, std::pair{row.label2, &winners},
                                           std::pair{row.label3, &row.caption3}})
                 if (label) label->SetText(*caption);
+        }
     } catch (...) {
         // The pass ends; the next one tries again.
     }
